The out-of-memory check refuses an allocation in a single scan and runs a normal scan straight after it. It would miss a program that reports the first failure but mishandles the second. It should cover two refused scans in a row before the normal one, each needing a refusal of its own. While the message box is open, it should be the main dialog's only box and the main dialog should be disabled. A refused scan must not log the all-clear line. Missing probe hooks and a failed disarm should be reported with a reason. If a box does not close, stop there.

The present check arms the probe, posts one scan click, waits for the message box, disarms, closes the box with OK and then runs a normal scan. That proves the program survives one refused allocation. It says nothing about a second refusal that follows at once, and an error path that leaves something behind would show itself there. A flag that is never reset or a half-finished cleanup can be harmless to a normal scan and still break the next failure.

So I want two refused scans in a row, followed by the normal scan that the check already has. The steps from waiting for the idle dialog to closing the box are the same both times, so they belong in one helper, `CheckRefusedScan`, that `CheckHandlerFault` calls twice. A loop around the existing body would also work, but the early returns and the section titles read more clearly with a helper that returns a bool. The signature of `CheckHandlerFault` stays as it is, because the dialog checks call it with the session, the program path, the probe path and the report.

The refusal count needs care once there are two rounds. The probe record describes `refused` as the allocations refused so far, so it can carry over from one round to the next. The present condition is `probe.refused > 0`. Suppose the first round leaves the count at 1 and the second round refuses nothing. The count read at the second disarm is then still 1, and `1 > 0` would accept a round in which no failure took place.

I therefore keep the count that the arming call brings back and judge the difference. In that example `earlier` is 1 and the later count is 1, so the difference is 0 and the expectation fails, as it should. When the second round does refuse an allocation, the count goes from 1 to 2, the difference is 1, and the message shows 1. If the probe starts its count afresh on arming and reports 0, the difference is still right. The one arrangement that would upset this is a probe that reports the old count on arming and only then clears it. That would not fit the record's own description, but it is worth checking.

The probe's error handling has two weak spots. `SetFailing` returns false both when `RunProbe` fails and when the probe runs but `hooked` is 0. In the second case nothing in `SetFailing` writes to `error`. With an empty `error`, the driver prints that the program's malloc cannot be made to fail, then a colon, and then nothing. With the two cases separated, the same situation ends with the statement that the probe's hooks are not in place.

The disarming call has a similar problem. Its result is folded into `refused`, so a probe that cannot be run a second time is reported as an allocation that was not refused, and the text in `error` is lost. These are different faults, and the first one matters more, because the program may still be armed. I report a failed disarm as a failure of its own with its reason, and I judge the count only when the disarm succeeds. The run still fails in both cases, so no check gets weaker.

While the box is open, there are two more facts to pin down. The box is modal to the main dialog, so `IsWindowEnabled(dialog)` must be false at that moment. The present check looks at the enabled state only before arming and after OK, and a dialog that was never disabled would pass both. The second fact is that there is one box and not several: `FindAllDialogs` with a null caption and the dialog as owner must give one window. The idle wait already uses the same call to require that there is none before arming.

The most important addition concerns the log. A scan that ran out of memory has not finished, so it must not tell the user that all is clear. I take the log before arming and, once the box is closed, search for `kAllClearLine` from the old length onwards. If the log held 200 characters before the refused scan, the search starts at position 200, so an all-clear line from an earlier scan does not count.

Comparing the whole log with `before + kAllClearLine` would be simpler, but it would miss an all-clear line that follows some other new text. Requiring the log to stay exactly the same would be too strict, because a scan may well write something before the allocation fails, and I have no ground to forbid that. The search from the old end states just what matters.

The helper returns false when the dialog never becomes idle, when arming fails, when no box appears or when the box does not close. In the last case the present code goes on to the normal scan although the dialog may still be blocked. Stopping there is better, because every later result would only repeat the same trouble. The failed expectation is already counted by then. Failures of the box's text, the refusal count or the log do not stop the helper, since the program can still be driven after them.

Each round gets its own section title. This makes it plain which round an expectation belongs to. It also suits the report, where a section carries a time limit, because the two rounds then do not share one allowance. The final scan stays in the second section, just after the second refused scan, as it follows the only one now.

The normal scan at the end keeps its strict comparison: the log must equal the log before it plus the all-clear line. It now comes after two refused scans, so its comment should speak of both, and the opening description of the order has to mention the repetition. The comment on `SetFailing` also needs to say that the count covers all refusals so far, since that is why the helper compares two readings.

@@ -3,7 +3,8 @@
  * tells of it in a message box and keeps working. A probe DLL entry, run inside the program, arms
  * and disarms the failure through an SFaultProbe record and reports back through it. The order
  * matters: wait for the dialog to go idle, arm, post the scan click, wait for the box, disarm and
- * read the refusal count, close the box with OK, then run a normal scan.
+ * read the refusal count, close the box with OK. Two scans in a row fail this way, then a normal
+ * scan runs.
  */
 #include "FaultChecks.h"
 
@@ -17,17 +18,22 @@
 const wchar_t kOutOfMemoryText[] = L"内存不足，操作未能完成。";
 
 // Clears the record on every call, so hooked and refused come fresh from the probe. Returns true
-// only when the probe ran and reports its hooks in place. A disarming call also brings back the
-// refusal count.
+// only when the probe ran and reports its hooks in place; otherwise error says why. The refusal
+// count is of all refusals so far, so one round is judged by the difference of two counts.
 bool SetFailing(CSession& session, const std::wstring& probeDll, bool fail, SFaultProbe& probe,
                 std::wstring& error)
 {
     probe = {};
     probe.dialog = session.Dialog();
     probe.fail = fail ? 1 : 0;
-    return RunProbe(session.Process().Handle(), session.Process().Id(), probeDll, FAULT_PROBE_ENTRY, &probe,
-                    sizeof(probe), error) &&
-           probe.hooked != 0;
+    if (!RunProbe(session.Process().Handle(), session.Process().Id(), probeDll, FAULT_PROBE_ENTRY, &probe,
+                  sizeof(probe), error))
+        return false;
+    if (probe.hooked == 0) {
+        error = L"the probe's hooks are not in place";
+        return false;
+    }
+    return true;
 }
 
 // True when any Static child of the box shows exactly this text.
@@ -57,24 +63,23 @@
         kWindowTimeoutMs);
 }
 
-} // namespace
-
-void CheckHandlerFault(CSession& session, const std::wstring& exe, const std::wstring& probeDll,
-                       CReport& report)
+// One scan with a refused allocation, from arming to the closed box. False when it broke off and
+// the program is in no state for another scan.
+bool CheckRefusedScan(CSession& session, const std::wstring& caption, const std::wstring& probeDll,
+                      CReport& report)
 {
-    report.Section(L"out of memory during a scan");
-    // The message box's caption is the program's name.
-    const std::wstring caption = ModuleStem(exe);
     HWND dialog = session.Dialog();
     // Armed only once the dialog is idle: no box of an earlier step is still closing.
     if (!report.Expect(WaitUntilIdle(session), L"the main dialog is idle, with no box open"))
-        return;
+        return false;
+    const std::wstring before = session.Log();
     SFaultProbe probe = {};
     std::wstring error;
     if (!SetFailing(session, probeDll, true, probe, error)) {
         report.Fail(L"the program's malloc cannot be made to fail: " + error);
-        return;
+        return false;
     }
+    const LONG earlier = probe.refused;
     // Posted: the handler does not return while the message box is open.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kScanButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kScanButton)));
@@ -83,10 +88,17 @@
               kWindowTimeoutMs);
     // Disarms right after the wait, whether or not a box appeared, so the program is not left
     // refusing allocations for the later steps. The refusal count is read in the same call.
-    const bool refused = SetFailing(session, probeDll, false, probe, error) && probe.refused > 0;
-    report.Expect(refused, L"the scan's allocation was refused (" + std::to_wstring(probe.refused) + L")");
+    if (SetFailing(session, probeDll, false, probe, error)) {
+        const LONG refused = probe.refused - earlier;
+        report.Expect(refused > 0, L"the scan's allocation was refused (" + std::to_wstring(refused) + L")");
+    } else {
+        report.Fail(L"the program's malloc cannot be set to work again: " + error);
+    }
     if (!report.Expect(box != nullptr, L"a message box owned by the main dialog tells of it"))
-        return;
+        return false;
+    report.Expect(FindAllDialogs(session.Process().Id(), nullptr, dialog).size() == 1,
+                  L"it is the only box of the main dialog");
+    report.Expect(!IsWindowEnabled(dialog), L"the main dialog takes no input while it is open");
     report.Expect(ShowsText(box, kOutOfMemoryText), L"it reads " + std::wstring(kOutOfMemoryText));
     // The box's modal loop is closed with OK, and the wait below shows both the box gone and the
     // dialog enabled again.
@@ -97,11 +109,32 @@
                    IsWindowEnabled(dialog);
         },
         kWindowTimeoutMs);
-    report.Expect(closed, L"OK closes it and the main dialog takes input again");
+    if (!report.Expect(closed, L"OK closes it and the main dialog takes input again"))
+        return false;
+    // Searched from the old end of the log on: all-clear lines of earlier scans do not count.
+    report.Expect(session.Log().find(kAllClearLine, before.size()) == std::wstring::npos,
+                  L"the failed scan adds no all-clear line");
+    return true;
+}
+
+} // namespace
+
+void CheckHandlerFault(CSession& session, const std::wstring& exe, const std::wstring& probeDll,
+                       CReport& report)
+{
+    // The message box's caption is the program's name.
+    const std::wstring caption = ModuleStem(exe);
+    report.Section(L"out of memory during a scan");
+    if (!CheckRefusedScan(session, caption, probeDll, report))
+        return;
+    // At once again, with no good scan between that could tidy up after the first failure.
+    report.Section(L"out of memory again in the scan after it");
+    if (!CheckRefusedScan(session, caption, probeDll, report))
+        return;
 
     const std::wstring before = session.Log();
-    report.Expect(Click(dialog, kScanButton), L"the next scan runs");
-    // The next scan must add exactly the all-clear line, showing that the failed scan left nothing
-    // that spoils the next one.
+    report.Expect(Click(session.Dialog(), kScanButton), L"the next scan runs");
+    // The next scan must add exactly the all-clear line, showing that the two failed scans left
+    // nothing that spoils the next one.
     report.Expect(session.Log() == before + kAllClearLine, L"the next scan ends with the all-clear line");
 }
